The world and display ramps do not always match the blend and gamma last requested. A blend that is set and then taken back before the next coUpdateRamps stays in force, a new colour requested with amount -1 can be ignored, and a coSetGamma call does not reach the ramps until some blend happens to change. Conversely, a new colour at amount 0 rebuilds both ramps for nothing. After coUpdateRamps, both ramps should reflect the latest requests and the current gamma curve, and a colour change that cannot affect a ramp should not cost a rebuild.

Each ColorBlendLayer currently holds two kinds of state: the requested amounts, and the amounts last built into the ramps. coSetBlend reads the built amounts to decide whether a request is worth recording, and writes -1 into them to force a rebuild. coUpdateRamps then compares requested with built amounts. The problems in the task come from this mixture, because what a ramp was built from is a property of the ramp, not of a layer.

The most serious case is the early return in coSetBlend. It compares the new request with the built amounts, not with the pending request. Suppose both ramps are built with layer 1 at 0 and black. A call coSetBlend(1, 100, 100, black) records 100 in worldAmount and displayAmount. If coSetBlend(1, 0, 0, black) follows before any coUpdateRamps, the new amounts equal the built ones and the colour is the same, so the function returns and the pending 100 survives. coUpdateRamps then sees 100 against 0 and builds a blend that the caller has already withdrawn.

A caller that repeats its request recovers from this, because the built amount is then 100 and the next request for 0 is recorded. A caller that asks once is stuck with the wrong ramp. The blackout code passes its level to layer 1 with the same amount for both ramps, and it probably does so repeatedly, but coSetBlend should not depend on that.

The second case is the -1 marker. coSetBlend caps amounts at 255 but lets negative ones through, and a test already passes -600 to push away from white. So -1 is a legal request as well as the marker for a voided ramp. With coSetBlend(0, -1, -1, 0xFFFFFF) and a previously different colour, the built amounts become -1 and the requested amounts also become -1. If layer 1 is unchanged, coUpdateRamps finds nothing to do and the new colour is never built in. The existing struct comment half admits this by promising the marker only for the usual amounts of 0 to 255.

The third case is gamma. buildGamma overwrites gGamma and tells nobody, although both ramps start from that curve. The comment in buildGamma gives 137 for entry 128 with the built-in curve. After coSetGamma(100), which makes the curve a straight line, gGamma[128] is 128, but with no blend in force and no new request the ramp entry stays at 137. The declaration says that the ramps follow at their next rebuild. That stays true, but the next rebuild should come with the next coUpdateRamps and not wait for an unrelated blend change.

The opposite fault is wasted work. Any colour change voids both built amounts of the layer, so both ramps are rebuilt even when the amounts are 0. The time-of-day code calls coSetBlend with amounts 0 and 0 and the ambient colour, so each change of that colour costs two full ramps with identical contents. Pulling by an amount of 0 moves nothing, whatever the colour is.

I therefore move the bookkeeping to the ramps. A RampSource per ramp records whether the ramp is built, and the amount and colour it took from each layer. The layer keeps only what was requested. coSetBlend caps the amounts and stores the request unconditionally, and the whole decision lies in coUpdateRamps. In the first example the second call now stores 0, coUpdateRamps compares 0 with the recorded 0, and no rebuild takes place.

A smaller repair would be to make the early return compare with the requested amounts and to pick a rarer marker than -1. That fixes the withdrawn blend, but any marker inside the int32_t range remains a value that a caller could pass, and the colour would still void both ramps at once. A separate built flag cannot collide with an amount. Recording the colour per ramp also lets a change that matters only to the display ramp leave the world ramp alone.

To ignore irrelevant colours, rampPull stores colour 0 whenever the amount is 0, so two requests that differ only in an unused colour compare as equal. The real colour stays in the layer and takes effect as soon as a later request gives a non-zero amount. The value passed to coBuildRamp for such a layer is harmless, because its amount is 0. A new colour at a non-zero amount still differs from the recorded one and triggers a rebuild, as it does today.

For gamma I clear the built flags through a small helper, voidRamps, which coResetBlends also uses in place of the -1 values. buildGamma calls it only when an entry really changes, so setting the same percentage again costs no rebuild. Going through buildGamma means that the default curve is covered as well as coSetGamma. A revision counter for the curve would also work, but it would add a number to every comparison without telling us more than the flag does.

At program start the RampSource objects are zero-initialised, so built is false and the first coUpdateRamps always builds. Before any gamma curve exists, gGamma is all zero and so are the layers' amounts, so that early build should only write the zeros that the ramps already hold. The cost when nothing has changed remains a few integer comparisons per ramp, which matters because the drawing code calls coUpdateRamps too. No signature changes, so callers need no adjustment.

Tests should pin down the withdrawn blend: build, request 100, request 0 with the same colour, update, and expect the unblended ramp. A second test should request -1 with a strongly different colour and compare the result with a ramp filled directly by coBuildRamp. A third should call coSetGamma(100) with no blend in force, update, and expect entry 128 to be 128 in both ramps. Finally, a marker value written into a ramp entry should survive a colour change at amount 0 and disappear once the amount becomes non-zero.

@@ -4,18 +4,38 @@
 
 #include <cmath>
 
-// A ramp is due for rebuilding when a requested amount differs from its built one; -1 in a built
-// field forces that for the usual amounts of 0 to 255.
+// The latest request for one layer: how far each ramp is pulled toward the colour. A negative
+// amount pushes away from it.
 struct ColorBlendLayer {
   uint32_t color;
-  int32_t worldAmount, displayAmount;            // requested
-  int32_t builtWorldAmount, builtDisplayAmount;  // last built into the ramps
+  int32_t worldAmount, displayAmount;
+};
+
+// One layer's part in one ramp.
+struct RampPull {
+  int32_t amount;
+  uint32_t color;  // 0 when the amount is 0: the colour has no effect then
+};
+
+// What a ramp was last built from. The ramp is due for rebuilding when the layers now ask for
+// something else, or when built is false.
+struct RampSource {
+  bool built;
+  RampPull a, b;  // layers 0 and 1
 };
 
 ColorRamp gWorldRamp;
 ColorRamp gDisplayRamp;
 static uint8_t gGamma[256];
 static ColorBlendLayer gLayers[2];
+static RampSource gWorldSource;
+static RampSource gDisplaySource;
+
+// Makes both ramps due for rebuilding, whatever the layers ask for.
+static void voidRamps() {
+  gWorldSource.built = false;
+  gDisplaySource.built = false;
+}
 
 static void buildGamma(double a) {
   double scale = std::pow(256.0, a);
@@ -24,7 +44,10 @@
     // With a = 0.1, entry 128 is 128^0.9 x 256^0.1 = 137.19, stored as 137. The curve lifts the
     // middle tones and is cut off at 255.
     double g = std::pow((double)i, 1.0 - a) * scale;
-    gGamma[i] = (uint8_t)(g >= 255.0 ? 255 : g <= 0.0 ? 0 : (int32_t)g);
+    const uint8_t entry = (uint8_t)(g >= 255.0 ? 255 : g <= 0.0 ? 0 : (int32_t)g);
+    // Both ramps start from this curve, so they are out of date as soon as one entry changes.
+    if (entry != gGamma[i]) voidRamps();
+    gGamma[i] = entry;
   }
 }
 
@@ -36,21 +59,17 @@
 
 void coResetBlends() {
   for (ColorBlendLayer& layer : gLayers) {
-    layer = ColorBlendLayer{gColorBlack, 0, 0, -1, -1};
+    layer = ColorBlendLayer{gColorBlack, 0, 0};
   }
+  voidRamps();
 }
 
 void coSetBlend(int32_t layer, int32_t worldAmount, int32_t displayAmount, uint32_t color) {
   ColorBlendLayer* l = &gLayers[layer == 0 ? 0 : 1];
   if (worldAmount > 255) worldAmount = 255;
   if (displayAmount > 255) displayAmount = 255;
-  if (worldAmount == l->builtWorldAmount && displayAmount == l->builtDisplayAmount && color == l->color) return;
-  // The amounts alone would not reveal a new colour, so the built ones are voided to make
-  // coUpdateRamps rebuild both ramps.
-  if (color != l->color) {
-    l->builtWorldAmount = -1;
-    l->builtDisplayAmount = -1;
-  }
+  // The request is always recorded, so the last one before coUpdateRamps wins. Whether it calls
+  // for a rebuild is decided there, against what each ramp was built from.
   l->worldAmount = worldAmount;
   l->displayAmount = displayAmount;
   l->color = color;
@@ -60,22 +79,26 @@
 
 int32_t coSetSkyTint(int32_t, uint32_t) { return 0; }
 
+// Drops the colour at amount 0, so that a new colour nobody can see does not cost a rebuild.
+static RampPull rampPull(int32_t amount, uint32_t color) { return RampPull{amount, amount != 0 ? color : 0u}; }
+
+static bool samePull(const RampPull& p, const RampPull& q) { return p.amount == q.amount && p.color == q.color; }
+
+// Rebuilds the ramp unless it already holds these two pulls, and records them as built.
+static void updateRamp(ColorRamp* ramp, RampSource* source, const RampPull& a, const RampPull& b) {
+  if (source->built && samePull(source->a, a) && samePull(source->b, b)) return;
+  coBuildRamp(ramp, a.amount, a.color, b.amount, b.color);
+  *source = RampSource{true, a, b};
+}
+
 void coUpdateRamps() {
-  ColorBlendLayer* a = &gLayers[0];
-  ColorBlendLayer* b = &gLayers[1];
-  // Each ramp mixes both layers, so a change in either one rebuilds it and both amounts are
-  // recorded as built. The world and display ramps are tested apart, so one can change without the
-  // cost of the other.
-  if (a->worldAmount != a->builtWorldAmount || b->worldAmount != b->builtWorldAmount) {
-    a->builtWorldAmount = a->worldAmount;
-    b->builtWorldAmount = b->worldAmount;
-    coBuildRamp(&gWorldRamp, a->worldAmount, a->color, b->worldAmount, b->color);
-  }
-  if (a->displayAmount != a->builtDisplayAmount || b->displayAmount != b->builtDisplayAmount) {
-    a->builtDisplayAmount = a->displayAmount;
-    b->builtDisplayAmount = b->displayAmount;
-    coBuildRamp(&gDisplayRamp, a->displayAmount, a->color, b->displayAmount, b->color);
-  }
+  const ColorBlendLayer& a = gLayers[0];
+  const ColorBlendLayer& b = gLayers[1];
+  // Each ramp mixes both layers, so a change in either one rebuilds it. The world and display ramps
+  // are tested apart, so one can change without the cost of the other.
+  updateRamp(&gWorldRamp, &gWorldSource, rampPull(a.worldAmount, a.color), rampPull(b.worldAmount, b.color));
+  updateRamp(&gDisplayRamp, &gDisplaySource, rampPull(a.displayAmount, a.color),
+             rampPull(b.displayAmount, b.color));
 }
 
 static int32_t component(uint32_t color, int k) { return (int32_t)(color >> (8 * k) & 0xFF); }
